When one of the registry helpers fails, a test gets only false or an empty optional. A missing value, a value of the wrong type and a refused access all look the same, so a failed CHECK does not say what to fix. After a failure, GetLastError() should hold the reason, so that LastErrorText() can put it into the message.

DeleteRegValue also hides one failure completely: it returns true when the key exists but cannot be opened. That should be false, with the reason available. Deleting from a missing key, or deleting a missing value, must still succeed.

The registry functions of Win32 return their status directly as an LSTATUS. The present code compares that status with ERROR_SUCCESS in almost every place and then drops it. OpenKey and CreateKey turn a failure into an empty UniqueKey, SetValue turns it into false, and the two read functions turn it into std::nullopt. By the time a test sees the result, the code that explains it no longer exists.

The driver already has a way to describe a failure, because LastErrorText() without an argument gives the text of GetLastError(). It is of little use after a registry helper today. The registry functions report through their return value and do not promise to set the last error, so the text could belong to some earlier, unrelated call. If the helpers store the status with SetLastError when they fail, the existing function becomes useful here and no signature has to change.

I considered returning the status to the caller, through an extra parameter or a richer result type. That would change the declarations that the tests compile against, and many tests use the results directly in CHECK or through value_or. Printing the reason inside the helpers is no better, because some failures are expected. HarnessTest, for example, reads a string value as a DWORD on purpose and checks that nothing comes back. The last error stays silent until somebody asks for it.

One small function, CheckStatus, is enough for the storing. It returns true for ERROR_SUCCESS, and otherwise it calls SetLastError with the status and returns false. On success it leaves the last error as it finds it, which is the usual Win32 convention: the value has a meaning only after a failure. The comment at the top of the file should say this, since it currently describes a failure as nothing more than false or an empty optional.

The order of closing and storing needs care. If the last error is set while a UniqueKey still owns an open key, its destructor calls RegCloseKey afterwards, and that call might overwrite the code. So SetValue should return the LSTATUS itself, and the two write functions should pass it to CheckStatus. The key inside SetValue is then closed before the code is stored. RegistryKeyExists needs no such step, because a failed OpenKey leaves the UniqueKey empty and there is nothing to close.

For this to work, OpenKey and CreateKey have to return the status and hand the key over through a reference. Setting the last error inside them and keeping their present return type would be a smaller change, but DeleteRegValue has to know why an open failed before it can decide whether that is a failure at all. Reading the code back with GetLastError() inside the same file would be a roundabout way to learn something that the call has just returned.

DeleteRegValue is where the lost status gives a wrong answer and not just a vague one. It returns true whenever OpenKey yields an empty key, on the assumption that the key is missing. Suppose the key exists but RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. The present lines return true although the value may still be there, while the header promises true only when the value is gone. With the new lines the status stays 5, CheckStatus stores it, and the function returns false.

A missing key gives ERROR_FILE_NOT_FOUND, which is 2, from the open, and a missing value gives the same code from RegDeleteValueW. Both can therefore share one test at the end of DeleteRegValue, and both still return true. This matters because HarnessTest deletes the same value twice and expects success each time, and tests may well reset a settings key that does not exist yet. The key is reset explicitly before CheckStatus runs, for the reason given above.

The reads keep their results and gain only the stored code. Take ReadRegDword on a value that was written as the string "abc". RegGetValueW refuses it because of RRF_RT_REG_DWORD and returns ERROR_UNSUPPORTED_TYPE, which is 1630. The present lines return std::nullopt and the code is lost. The new lines also return std::nullopt, but GetLastError() then gives 1630, whereas a value that does not exist gives 2. ReadRegString has two calls that can fail, the size query and the actual read, and both need the same treatment.

DeleteRegTree has a failure for which there is no status. RegDeleteTreeW can report success, or ERROR_FILE_NOT_FOUND, and the RegistryKeyExists check afterwards can still find the key. Returning false there without setting anything would leave a stale reason behind, so I use ERROR_CAN_NOT_COMPLETE, a general code that claims no particular cause. In the good case the same check fails to open the key and leaves 2 as the last error while DeleteRegTree returns true. That is harmless as long as callers look at the last error only after a failure, which the file comment should spell out.

A test should read a string value as a DWORD and expect ERROR_UNSUPPORTED_TYPE from GetLastError(), then read a missing value and expect ERROR_FILE_NOT_FOUND. It should fetch the code right after the helper returns, before anything else can change it. The repeated DeleteRegValue should keep returning true, and so should a call on a key that was never created. The refused open is harder to produce, since it needs a key whose access rights exclude KEY_SET_VALUE, and it still has to be checked whether the Wine prefix enforces such rights.

@@ -3,7 +3,8 @@
  * and calling the wide registry functions. Reads go through RegGetValueW, which checks the value's
  * type, while writes share SetValue, which opens or creates the key first. Each call opens what it
  * needs and closes it again, so no key stays open between calls. Failures come back as an empty
- * optional or false, with nothing printed.
+ * optional or false, with nothing printed. The reason is then in GetLastError(), so a test can add
+ * LastErrorText() to its message; after a success the last error means nothing.
  */
 #include "Registry.h"
 
@@ -13,33 +14,47 @@
 namespace tessik::e2e {
 namespace {
 
-UniqueKey OpenKey(std::string_view key, REGSAM access) {
-  HKEY opened = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, access, &opened) != ERROR_SUCCESS) return {};
-  return UniqueKey(opened);
+// The registry functions return their status and do not promise to set the last error, so a failure
+// is stored there here. Call this with no key left open: closing one could overwrite the code.
+bool CheckStatus(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  ::SetLastError(static_cast<DWORD>(status));
+  return false;
 }
 
-UniqueKey CreateKey(std::string_view key) {
-  HKEY created = nullptr;
+// On failure opened is left as it was, so an empty one has nothing to close.
+LSTATUS OpenKey(std::string_view key, REGSAM access, UniqueKey& opened) {
+  HKEY raw = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, access, &raw);
+  if (status == ERROR_SUCCESS) opened.reset(raw);
+  return status;
+}
+
+LSTATUS CreateKey(std::string_view key, UniqueKey& created) {
+  HKEY raw = nullptr;
   // Opens the key when it exists and otherwise creates it, along with missing parents.
   // KEY_SET_VALUE is the one right asked for, so this handle cannot be used to read.
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
-                        nullptr) != ERROR_SUCCESS) {
-    return {};
-  }
-  return UniqueKey(created);
+  const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                           nullptr, &raw, nullptr);
+  if (status == ERROR_SUCCESS) created.reset(raw);
+  return status;
 }
 
 // size counts bytes, not characters, and for a string it must include the terminating null.
-bool SetValue(std::string_view key, std::string_view name, DWORD type, const void* data, DWORD size) {
-  UniqueKey k = CreateKey(key);
-  return k && ::RegSetValueExW(k.get(), Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-                  ERROR_SUCCESS;
+// Returns the status rather than storing it, so the key is closed before the caller does that.
+LSTATUS SetValue(std::string_view key, std::string_view name, DWORD type, const void* data, DWORD size) {
+  UniqueKey k;
+  const LSTATUS status = CreateKey(key, k);
+  if (status != ERROR_SUCCESS) return status;
+  return ::RegSetValueExW(k.get(), Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
 }  // namespace
 
-bool RegistryKeyExists(std::string_view key) { return static_cast<bool>(OpenKey(key, KEY_READ)); }
+bool RegistryKeyExists(std::string_view key) {
+  UniqueKey k;
+  return CheckStatus(OpenKey(key, KEY_READ, k));
+}
 
 std::optional<std::string> ReadRegString(std::string_view key, std::string_view name) {
   const std::wstring wideKey = Widen(key);
@@ -47,16 +62,16 @@
   DWORD bytes = 0;
   // The first call has no buffer and just asks for the size in bytes; a missing value or one of
   // another type, such as a DWORD, ends here.
-  if (::RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
+  if (!CheckStatus(::RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr,
+                                  nullptr, &bytes))) {
     return std::nullopt;
   }
   // One character more than reported. For "ab" the size is 6 bytes with the null, so the buffer
   // gets 6 / 2 + 1 = 4 characters.
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
-                     &bytes) != ERROR_SUCCESS) {
+  if (!CheckStatus(::RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr,
+                                  value.data(), &bytes))) {
     return std::nullopt;
   }
   // Cuts the string at its first null, so the terminator and the spare character do not end up in
@@ -69,8 +84,8 @@
   DWORD value = 0;
   DWORD bytes = sizeof value;
   // The type filter makes a value stored as a string fail rather than be read as a number.
-  if (::RegGetValueW(HKEY_CURRENT_USER, Widen(key).c_str(), Widen(name).c_str(), RRF_RT_REG_DWORD, nullptr, &value,
-                     &bytes) != ERROR_SUCCESS) {
+  if (!CheckStatus(::RegGetValueW(HKEY_CURRENT_USER, Widen(key).c_str(), Widen(name).c_str(), RRF_RT_REG_DWORD,
+                                  nullptr, &value, &bytes))) {
     return std::nullopt;
   }
   return value;
@@ -79,26 +94,32 @@
 bool WriteRegString(std::string_view key, std::string_view name, std::string_view value) {
   const std::wstring wide = Widen(value);
   // The terminating null is stored too: "ab" is written as (2 + 1) * 2 = 6 bytes.
-  return SetValue(key, name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+  return CheckStatus(SetValue(key, name, REG_SZ, wide.c_str(), size));
 }
 
 bool WriteRegDword(std::string_view key, std::string_view name, DWORD value) {
-  return SetValue(key, name, REG_DWORD, &value, sizeof value);
+  return CheckStatus(SetValue(key, name, REG_DWORD, &value, sizeof value));
 }
 
 bool DeleteRegValue(std::string_view key, std::string_view name) {
-  UniqueKey k = OpenKey(key, KEY_SET_VALUE);
-  if (!k) return true;
-  const LSTATUS status = ::RegDeleteValueW(k.get(), Widen(name).c_str());
-  // A value that was not there is as good as one just deleted, so resetting twice succeeds.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  UniqueKey k;
+  LSTATUS status = OpenKey(key, KEY_SET_VALUE, k);
+  if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(k.get(), Widen(name).c_str());
+  // Closed by hand, so that closing cannot overwrite the last error set below.
+  k.reset();
+  // A key or value that was not there is as good as one just deleted, so resetting twice succeeds.
+  // Any other failure to open the key counts, because the value may still be in it.
+  return status == ERROR_FILE_NOT_FOUND || CheckStatus(status);
 }
 
 bool DeleteRegTree(std::string_view key) {
   const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, Widen(key).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return CheckStatus(status);
   // RegDeleteTreeW with a subkey name also removes the key itself; make sure it is gone.
-  return !RegistryKeyExists(key);
+  if (!RegistryKeyExists(key)) return true;
+  // No call failed, yet the key is still there, so a general code has to serve as the reason.
+  return CheckStatus(ERROR_CAN_NOT_COMPLETE);
 }
 
 }  // namespace tessik::e2e
